The button and menu tests stop short of much of what a touch can do. The comment in the MyMenu priority test describes two kinds of scrolling layer, but only the swallowing one is tried. The drag test always starts at the button's centre, so it cannot tell distance from the touch's start apart from distance from the centre. A finger that slides off and returns, a cancelled touch and a tap on a disabled button are not covered. Please cover these cases and keep the existing checks, because the upgrade screen's pages depend on this behaviour.

The clearest gap is in MyMenuComesAfterLayersOfLowerPriority. Its comment says that a layer at priority 0 which claims without swallowing still lets the menu see the touch, and that a swallowing one takes it. The body then creates a single RecordingLayer with swallows and claims both true and expects zero presses. The first half of the comment has no check behind it.

That half matters more to the game. MyMenu exists for buttons on content the player drags, and its header says it takes touches after the layer that scrolls the content. If the menu stopped receiving touches from a non-swallowing scroller, every button on such a page would go dead, and the present test would still pass because it expects no press anyway.

The touch dispatcher's contract gives the expected results. Handlers with lower priority numbers are asked first, and a claimed touch from a swallowing handler goes no further. So the menu loses the touch only when the layer both claims and swallows. The other three combinations of those two flags should each give one press.

I want these four combinations in a table, like the one the drag test already uses. With swallows and claims true, a tap at (200, 100) gives 0 presses and the events began and ended, exactly as today. With swallows false and claims true, the same tap should give 1 press and the same two events. When the layer does not claim, it should record only began, since a handler that refuses a touch gets nothing more of it, and the menu should count 1 press whatever the swallow flag is.

The table alone only taps, so it does not show the two rules working together. I also want a drag over a scroller that claims without swallowing. A touch from (200, 100) to (200, 115) ends on the button, which spans y from 80 to 120, but it has moved 15 points. The menu should press nothing while the layer records began, moved and ended. A second touch that ends at (203, 104) should press once, and the layer should record the same three events.

The drag test has a subtler weakness. Every case begins at (200, 100), which is also the position of the button and therefore its centre. A menu that measured the distance from the item's centre, not from the start of the touch, would give identical answers for all six cases. The rule is stated in terms of where the touch began, so the test should be able to distinguish the two.

Moving the start into each case solves that. From (160, 90), a release at (169.9, 99.9) is under 10 points away on both axes and should press, although it is about 30 points from the centre horizontally. A release at (200, 100) from the same start is 40 points away and should press nothing, although it is exactly at the centre. Measuring from the centre would get both of these wrong. The six existing cases stay with their present expectations, and the follow-up tap uses the start of its own case.

The failure messages in that loop print only the end point. Once there are two starts, the end alone no longer explains a failure, so both messages should print the start as well.

On the ScaleMenuItem side, ScaleMenuItemReleasedOffTheButtonDoesNothing checks only the press count at the end. It never looks at the pictures, so a button left in its enlarged state after the finger moved away would pass. Menu documents that moving off releases the item and that moving back presses it again, and both deserve a check. In the released-off test I would check the pressed state after the begin, after the move and after the end.

For the return trip I choose the points deliberately. The button is 100 wide at x = 200, so it covers 150 to 250, while the picture at scale 1.1 reaches from 145 to 255. A move to (253, 100) therefore lies on the enlarged picture but off the button itself. The content size is that of the normal picture, so the button should be released there. A move to (240, 110) should press it again, and lifting there should count once with the item as the sender.

Cancellation is a separate way for a touch to end. An item is activated when the finger is lifted over it, and a cancelled touch is never lifted, so the count must stay 0 and the normal picture should come back. I also want a tap afterwards that counts 1, because a menu which kept tracking the cancelled touch would ignore the next one. The implementation of the cancel handler probably does exactly this, since a menu has to be ready for the next touch.

The pressed state consists of three facts that should agree: isSelected, the visibility of the normal picture and the visibility of the selected picture. Repeating three expectations after each event would bury the sequence of touches, so one small fixture method is worthwhile. It should take a short description of the moment, because a failure inside a shared method otherwise does not say which step it belongs to. A second method can add the scrolling layer, since two tests need the same layer with different flags.

The picture setter test already leaves the item disabled with a replaced grey picture, which is a convenient point to continue from. A disabled item takes no touches, so a tap there should count nothing. Enabling it again should hide the disabled picture, show the normal one and let the next tap count 1. I would put this at the end of that test, so its present checks run first in the same state as now.

I deliberately leave out a finger that goes more than 10 points away under MyMenu and then comes back close to its start. The header defines a drag by where the touch ends, but MyMenu also overrides onTouchMoved, and whether that gives up the press earlier still has to be checked. Both tables call endScene after each case, as the drag loop does now, so no registered handler carries over into the next case. The comment at the top of the tests should also mention the finger and the scrolling layer.

@@ -1,5 +1,6 @@
-// ScaleMenuItem (the pressed picture grows around the button's centre) and
-// MyMenu (a release 10 points away is a drag and presses nothing).
+// ScaleMenuItem (the pressed picture grows around the button's centre and
+// follows the finger) and MyMenu (a release 10 points away is a drag and
+// presses nothing; a scrolling layer may see the same touch).
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "game/app/MyMenu.h"
@@ -44,6 +45,20 @@
         presses->addChild(menu);
         runNode(presses);
         return item.get();
+    }
+    // Adds a layer at priority 0, as one that scrolls the menu's content.
+    kf::Ref<kf::test::RecordingLayer> addScroller(bool swallows, bool claims)
+    {
+        kf::Ref<kf::test::RecordingLayer> scroller = kf::test::RecordingLayer::create(0, swallows, claims);
+        presses->addChild(scroller);
+        return scroller;
+    }
+    // The larger picture shows while the item is pressed, else the normal one.
+    void expectPressed(ScaleMenuItem* item, bool pressed, const char* when)
+    {
+        EXPECT_EQ(item->isSelected(), pressed) << when;
+        EXPECT_EQ(item->getNormalImage()->isVisible(), !pressed) << when;
+        EXPECT_EQ(item->getSelectedImage()->isVisible(), pressed) << when;
     }
     kf::Ref<Presses> presses;
 };
@@ -86,11 +101,42 @@
 
 TEST_F(MenuWidgets, ScaleMenuItemReleasedOffTheButtonDoesNothing)
 {
-    build(kf::Menu::create());
-    touchBegin({200, 100});
+    ScaleMenuItem* item = build(kf::Menu::create());
+    touchBegin({200, 100});
+    expectPressed(item, true, "began on the button");
     touchMove({400, 300});
+    expectPressed(item, false, "moved off the button");
     touchEnd({400, 300});
-    EXPECT_EQ(presses->count, 0);
+    expectPressed(item, false, "lifted off the button");
+    EXPECT_EQ(presses->count, 0);
+}
+
+TEST_F(MenuWidgets, ScaleMenuItemFollowsTheFingerOffAndBack)
+{
+    ScaleMenuItem* item = build(kf::Menu::create());
+    touchBegin({200, 100});
+    // On the larger picture (up to x = 255) but off the button (up to 250).
+    touchMove({253, 100});
+    expectPressed(item, false, "moved just off the button");
+    touchMove({240, 110});
+    expectPressed(item, true, "moved back");
+    EXPECT_EQ(presses->count, 0);
+    touchEnd({240, 110});
+    expectPressed(item, false, "lifted over the button");
+    EXPECT_EQ(presses->count, 1);
+    EXPECT_EQ(presses->last, item);
+}
+
+TEST_F(MenuWidgets, ScaleMenuItemCancelledTouchPressesNothing)
+{
+    ScaleMenuItem* item = build(kf::Menu::create());
+    touchBegin({200, 100});
+    touchCancel({200, 100});
+    expectPressed(item, false, "cancelled");
+    EXPECT_EQ(presses->count, 0);
+    // The menu is ready for the next touch.
+    tap({200, 100});
+    EXPECT_EQ(presses->count, 1);
 }
 
 TEST_F(MenuWidgets, ScaleMenuItemPictureSetters)
@@ -117,6 +163,14 @@
     item->setDisabledImage(other);
     EXPECT_EQ(grey->getParent(), nullptr);
     EXPECT_EQ(item->getChildrenCount(), 3u);
+    // A disabled button takes no touch; enabled again it works as before.
+    tap({200, 100});
+    EXPECT_EQ(presses->count, 0);
+    item->setEnabled(true);
+    EXPECT_FALSE(other->isVisible());
+    expectPressed(item, false, "enabled again");
+    tap({200, 100});
+    EXPECT_EQ(presses->count, 1);
 }
 
 TEST_F(MenuWidgets, ScaleMenuItemNeedsAPicture)
@@ -127,38 +181,80 @@
 TEST_F(MenuWidgets, MyMenuDropsDragsOfTenPoints)
 {
     struct Case {
+        kf::Vec2 start;
         kf::Vec2 end;
         int presses;
     };
-    const kf::Vec2 start(200, 100);
+    // The distance counts from where the touch began, not from the centre.
+    const kf::Vec2 middle(200, 100);
+    const kf::Vec2 nearCorner(160, 90);
     const Case cases[] = {
-        {{209.9f, 109.9f}, 1}, {{190.1f, 90.1f}, 1}, {{210, 100}, 0},
-        {{200, 110}, 0},       {{190, 100}, 0},      {{200, 90}, 0},
+        {middle, {209.9f, 109.9f}, 1},    {middle, {190.1f, 90.1f}, 1},
+        {middle, {210, 100}, 0},          {middle, {200, 110}, 0},
+        {middle, {190, 100}, 0},          {middle, {200, 90}, 0},
+        {nearCorner, {169.9f, 99.9f}, 1}, {nearCorner, {170, 90}, 0},
+        {nearCorner, {160, 100}, 0},      {nearCorner, {200, 100}, 0},
     };
     for (const auto& c : cases) {
         ScaleMenuItem* item = build(MyMenu::create());
-        touchBegin(start);
+        touchBegin(c.start);
         touchMove(c.end);
         touchEnd(c.end);
-        EXPECT_EQ(presses->count, c.presses) << c.end.x << "," << c.end.y;
+        EXPECT_EQ(presses->count, c.presses)
+            << c.start.x << "," << c.start.y << " to " << c.end.x << "," << c.end.y;
         // After a dropped touch the menu waits for the next one, which works.
         EXPECT_TRUE(item->getNormalImage()->isVisible());
-        tap(start);
-        EXPECT_EQ(presses->count, c.presses + 1) << c.end.x << "," << c.end.y;
+        tap(c.start);
+        EXPECT_EQ(presses->count, c.presses + 1)
+            << c.start.x << "," << c.start.y << " to " << c.end.x << "," << c.end.y;
         endScene();
     }
 }
 
 TEST_F(MenuWidgets, MyMenuComesAfterLayersOfLowerPriority)
 {
-    kf::Ref<MyMenu> menu = MyMenu::create();
-    EXPECT_EQ(menu->getTouchPriority(), MyMenu::kTouchPriority);
-    build(menu);
-    // A scrolling layer at priority 0 that claims the touch without
-    // swallowing still lets the menu see it; one that swallows takes it.
-    kf::Ref<kf::test::RecordingLayer> scroller = kf::test::RecordingLayer::create(0, true, true);
-    presses->addChild(scroller);
-    tap({200, 100});
-    EXPECT_EQ(presses->count, 0);
-    EXPECT_EQ(scroller->events, (std::vector<std::string>{"began", "ended"}));
-}
+    // A scrolling layer at priority 0 is asked first. It keeps the touch from
+    // the menu only when it both claims and swallows it.
+    struct Case {
+        bool swallows;
+        bool claims;
+        int presses;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {true, true, 0, {"began", "ended"}},
+        {false, true, 1, {"began", "ended"}},
+        {true, false, 1, {"began"}},
+        {false, false, 1, {"began"}},
+    };
+    for (const auto& c : cases) {
+        kf::Ref<MyMenu> menu = MyMenu::create();
+        EXPECT_EQ(menu->getTouchPriority(), MyMenu::kTouchPriority);
+        build(menu);
+        kf::Ref<kf::test::RecordingLayer> scroller = addScroller(c.swallows, c.claims);
+        tap({200, 100});
+        EXPECT_EQ(presses->count, c.presses) << "swallows " << c.swallows << ", claims " << c.claims;
+        EXPECT_EQ(scroller->events, c.events) << "swallows " << c.swallows << ", claims " << c.claims;
+        endScene();
+    }
+}
+
+TEST_F(MenuWidgets, MyMenuLeavesDragsToTheScrollingLayer)
+{
+    const std::vector<std::string> wholeTouch{"began", "moved", "ended"};
+    build(MyMenu::create());
+    kf::Ref<kf::test::RecordingLayer> scroller = addScroller(false, true);
+    // The drag ends on the button, yet only the layer acts on it.
+    touchBegin({200, 100});
+    touchMove({200, 115});
+    touchEnd({200, 115});
+    EXPECT_EQ(presses->count, 0);
+    EXPECT_EQ(scroller->events, wholeTouch);
+    // A finger that shifts a little still presses.
+    scroller->events.clear();
+    touchBegin({200, 100});
+    touchMove({203, 104});
+    touchEnd({203, 104});
+    EXPECT_EQ(presses->count, 1);
+    EXPECT_EQ(scroller->events, wholeTouch);
+}
